Releasing a large block's pages is harder to follow than it should be. ReleasePages measures its progress in pages but converts back to bytes at each use, and a bool argument decides inside the loop whether a band is counted or only gives the hook its turn. Simplify this so the page walk and the two release policies read separately, without changing what is released, counted or polled.

ReleasePages does two things at once. It walks the whole pages inside a block, and it decides for each band whether to call CountWork or only GiveHookTurn. The decision sits in the condition !counted || !CountWork(...), where the short circuit carries the meaning: an uncounted release must not count at all, while a counted one falls back to GiveHookTurn when the count answers false. At the bottom, CountedRelease and ReleaseInTurns differ only by a bare true or false, so a reader has to go back into the loop to learn what each one promises.

The walk also uses an awkward unit. The variables pages, band, at and n are all in pages, yet CountWork and madvise both want bytes, so n * page appears twice and the address is rebuilt as first + at * page. I can let at be the address itself and keep band and n in bytes. The band is then rounded down to whole pages, with one page as the minimum, which is the same size the present std::max gives. The early return for end <= first is no longer needed, because the loop condition at < end covers that case. I advance at by n rather than by band, so it finishes exactly on end and never steps past it.

For the policy, I pass a callable that runs just before each band is handed back. CountedRelease supplies the count with its fallback, and ReleaseInTurns supplies only the hook's turn. Using ForCountedItems with its whole argument looks tempting, but it stops counting after the first false answer and gives no turn for that band. CountedRelease counts every band, after a stop as well, so that route would change what gets counted. Keeping the loop here and moving only the decision out avoids this.

Take an 8 MiB block at 0x7f0000000010 with 4096-byte pages. The page range runs from 0x7f0000001000 to 0x7f0000800000, and the band limit works out at 2 MiB. Today that is 2047 pages in bands of 512, 512, 512 and 511. With byte arithmetic the bands are three of 2097152 bytes and one of 2093056, starting at the same four addresses. If the count answers false at the second band, CountedRelease gives the hook its turn there, still counts the third and fourth bands, and hands all four back, both before and after. ReleaseInTurns calls GiveHookTurn four times and counts nothing.

The public signatures stay as they are, so FDib.cpp and the other callers need no change. The test program already runs both releases, and those cases should keep passing as written. What matters for a test to pin down is the number of hook turns for an unaligned block, that a counted release goes on counting after a stop, and that ReleaseInTurns leaves the work count untouched. The order within a band matters too: the count or the turn comes before madvise, and the loop keeps it that way.

@@ -52,31 +52,40 @@
 
 namespace {
 
-// The whole pages inside bytes at block handed back a band at a time; each band counted (after a
-// stop as well) or uncounted, the hook given its turn (GiveHookTurn) wherever the count does not.
-void ReleasePages(void* block, size_t bytes, bool counted)
+// The whole pages inside bytes at block handed back a band at a time; beforeBand(n) is called just
+// before each band of n bytes goes, to count it or to give the hook its turn.
+template <class BeforeBand>
+void ReleasePages(void* block, size_t bytes, BeforeBand&& beforeBand)
 {
     if (!block || bytes < kCountedTableBytes) return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
     // Only pages wholly inside the block: the allocator's own words before and after it stay.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + page - 1) / page * page;
     const uintptr_t end = (start + bytes) / page * page;
-    if (end <= first) return;
-    const size_t pages = (end - first) / page;
     const double bandBytes =
         std::clamp(kCountedBandNs / kReleaseNsPerByte, kLeastBandBytes, kMostBandBytes);
-    const size_t band = std::max<size_t>(1, static_cast<size_t>(bandBytes) / page);
-    for (size_t at = 0; at < pages; at += band) {
-        const size_t n = std::min(band, pages - at);
-        if (!counted || !CountWork(n * page, kReleaseNsPerByte)) GiveHookTurn();
-        madvise(reinterpret_cast<void*>(first + at * page), n * page, MADV_DONTNEED);
+    // A band is whole pages too, at least one.
+    const uintptr_t band = std::max(page, static_cast<uintptr_t>(bandBytes) / page * page);
+    for (uintptr_t at = (start + page - 1) / page * page; at < end;) {
+        const size_t n = std::min(band, end - at);
+        beforeBand(n);
+        madvise(reinterpret_cast<void*>(at), n, MADV_DONTNEED);
+        at += n;
     }
 }
 
 }  // namespace
 
-void CountedRelease(void* block, size_t bytes) { ReleasePages(block, bytes, true); }
+void CountedRelease(void* block, size_t bytes)
+{
+    // Counted after a stop as well; the hook is given its turn where the count does not.
+    ReleasePages(block, bytes, [](size_t n) {
+        if (!CountWork(n, kReleaseNsPerByte)) GiveHookTurn();
+    });
+}
 
-void ReleaseInTurns(void* block, size_t bytes) { ReleasePages(block, bytes, false); }
+void ReleaseInTurns(void* block, size_t bytes)
+{
+    ReleasePages(block, bytes, [](size_t) { GiveHookTurn(); });
+}
